The meet tests take finishing places from the tables as given. No check there compares a stored place with the times, so a wrong ranking can pass as long as it is wrong consistently. The league day test also compares the points of only two universities. The stored places in the two qualifier races, the 5/5 league day, the meet without the league and the open 5000 m should be checked against the stored times, and every university's league points against its runners' division places. The existing checks should stay, and the program's behaviour should not change.

The weakness is circular checking. A place and a time sit side by side in the records, and these tests read the place as if it were already known to be right. If the ranking step gave the places to the wrong runners, a check that starts from the stored place would inherit the mistake and still agree with whatever the program derived from the same place.

The league day shows this most clearly. Its loop walks `univ_sort_ids` and expects `taikousen_result_of` to equal `d * 10000 + seen[d]`, where `seen[d]` counts the runners of the division met so far. That proves that the division places agree with the order in `univ_sort_ids`. It does not prove that this order follows `meet_time`, because the loop only compares `meet_time` with the stored league time of the same runner, never with the next runner's time.

The same block has a second gap. It accumulates a single `points` value for university 1 and compares that total and the fame of university 1, then checks that university 3 has 0. The other 38 universities are never compared, although the loop passes over all their ranked entrants and has what it needs to work out their points.

In the qualifier, the comment "places follow the totals" promises more than its check delivers. The loop compares `race_total` along `univ_finish_order`, so it covers the order of that list, but it does not look at the stored `place[0]`. If the places were shifted against the list, this check would still pass. The individual places of the runners have the same problem: the record loop before it looks at times and personal records, not at places.

I want one shared check and not a separate comparison in each test. It takes a list of finishers, each with a stored place, a time and an id for the failure message. It sorts a copy by place, expects the places to be 0, 1, 2 and so on without a gap or a repeat, and expects the times never to fall from one place to the next. It also expects the last time to be below `NO_RACE_TIME_F`, because a finisher whose time was never written would otherwise sit quietly at the end.

The obvious alternative is to sort by time and expect each runner's place to equal his index. I prefer sorting by place, because sorting by time makes the test choose an order for equal times, and the program may choose another one. With the places as the sort key, two equal times pass in either order, while a real inversion still fails. Reusing `univ_sort_ids` as the reference is no good either, since it is an output of the ranking under test.

A small example shows the difference. Take two qualifier runners, one with 1800.4 seconds and the other with 1805.2, and suppose the tables store place 1 for the first and place 0 for the second. The present record loop accepts this, because it never reads the places. The new check puts the 1805.2 runner first and then expects 1805.2 to be at most 1800.4, which fails and names the runner. With places 0 and 1 the right way round, it passes. If both had place 0, the second would be expected at place 1 and the repeat would be reported.

The finishers come from two places in the records. A meet with an entry flag keeps the result in `meet_place` and `meet_time`, while the qualifier keeps it in `race_history` at the runner's grade. The collecting function can decide this from `m.flag`, which is null for the qualifier according to the descriptor's declaration. Teams come from `race_place_history`, and a university with `NOT_RUN` is left out because it has no place to check.

An empty list has to be a failure in its own right, otherwise the shared check would pass without comparing anything. Where the field size is known I also state it: 256 runners and 32 teams in the qualifier with seeds, and 40 teams in the one without. The 320 entrants of the second race are already expected just before the new checks.

For the teams in the qualifier with seeds I keep the existing comparison of `race_total` and add two more. The stored places must follow the stored totals, and `univ_finish_order[k]` must be the university whose `place[0]` is k, for k from 0 to 31. Together these connect the list, the places and the totals, which are three separate pieces of data. In the race without seeds I also tie `in_ekiden11` to a place below 7 for each team, because a sum over the flags cannot tell whether the right teams have them.

On the league day I keep the walk through `univ_sort_ids`, since it holds the list and the league results together, and collect each division's finishers on the way. Each division is then checked against its times and must have at least eight finishers. The walk stops at the first runner who did not enter, so I also compare the number of ranked runners with the number of entrants. Otherwise an entrant placed further down the list would be missed.

The points become an array with one total for each university. Runners of one university at places 0 and 3 of their division give 8 + 5 = 13, as the present comment says for university 1. University 5 shares that division, by the same `u % 4 + 1` rule. If the program stored 5 points for it where its runners earned 13, the present test would say nothing, and the new loop reports it with the university number. The fame check stays on university 1, because I have no basis here for claiming that fame rises by the same amount for every university, whatever its starting value.

The division number is used as an index into two five-element arrays, so I require it to be from 1 to 4 before that use. In the present code a value above 4 would write outside `seen`. A fatal assertion is right at that point, because nothing after it in the loop makes sense with a bad division.

The meet without the league and the open 5000 m each need only one call. In the first, the entrant count is already expected to exceed 8, so places without a gap mean that the first eight places are all occupied. In the second, the whole field is checked and not just the chosen runner, because a single place means nothing without the other times. I expect all of this to hold with the program as it stands. What still has to be confirmed is that `meet_place` is the overall place for every entrant, which the declarations suggest but do not state.

@@ -55,6 +55,59 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// ---- finishing places -----------------------------------------------------------------
+
+// One finisher as the race left him in the tables: the 0-based place, the time in seconds and, for
+// the failure messages, the id of the runner or university.
+struct finisher {
+  int32_t place;
+  double time;
+  int id;
+};
+
+// The entrants of the meet just run. A meet with an entry flag keeps place and time in meet_place
+// and meet_time, the qualifier keeps them in the race history at the runner's grade.
+std::vector<finisher> meet_finishers(const univ_meet_desc& m) {
+  std::vector<finisher> field;
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
+    const senshu_univ_rec& r = senshu_univ_table[i];
+    if (!meet_entered(m, r)) continue;
+    if (m.flag) {
+      field.push_back({r.meet_place, r.meet_time, i});
+      continue;
+    }
+    const univ_race_history_entry& h = r.race_history[URACE_YOSEN11];
+    field.push_back({h.place[r.grade - 1], h.time[r.grade - 1], i});
+  }
+  return field;
+}
+
+// The universities that ran the qualifier, with their places and totals.
+std::vector<finisher> team_finishers() {
+  std::vector<finisher> field;
+  for (int u = 0; u < UNIV_COUNT; ++u) {
+    const race_place_history_entry& h = univ_table[u].race_place_history[URACE_YOSEN11];
+    if (h.place[0] == NOT_RUN) continue;
+    field.push_back({h.place[0], h.total[0], u});
+  }
+  return field;
+}
+
+// Expects the stored places to be 0, 1, 2, ... without a gap or a repeat, and the times to follow
+// them. Sorting by place and not by time lets equal times stand in either order.
+void expect_places_follow_times(std::vector<finisher> field) {
+  ASSERT_FALSE(field.empty());
+  std::sort(field.begin(), field.end(), [](const finisher& a, const finisher& b) { return a.place < b.place; });
+  for (size_t k = 0; k < field.size(); ++k) {
+    EXPECT_EQ(field[k].place, static_cast<int32_t>(k)) << "id " << field[k].id;
+    if (k > 0) {
+      EXPECT_LE(field[k - 1].time, field[k].time) << "ids " << field[k - 1].id << " and " << field[k].id;
+    }
+  }
+  // A time that was never written would stand unnoticed in the last place.
+  EXPECT_LT(field.back().time, NO_RACE_TIME_F);
 }
 
 // ---- golden results -------------------------------------------------------------------
@@ -174,6 +227,11 @@
     if (r.univ_id == 3) own = std::min(own, s);
     if (r.univ_id == 3 && r.grade == 1) own_first = std::min(own_first, s);
   }
+  // The log, chronicle and page checks below start from the stored places, so the places are held
+  // against the times here.
+  const std::vector<finisher> runners = meet_finishers(meet_yosen11);
+  EXPECT_EQ(runners.size(), 256u);
+  expect_places_follow_times(runners);
   EXPECT_LT(fastest, NO_BEST_TIME);
   EXPECT_EQ(top.time[0], fastest);
   EXPECT_EQ(rekidai_univ_freshman[UTRACK_10000].time, fastest_first);
@@ -211,7 +269,12 @@
   EXPECT_EQ(seeds, 8);
   // The total is the seven qualifiers plus every seeded university.
   EXPECT_EQ(qualified, 7 + seeds);
-  // places follow the totals
+  // places follow the totals, and univ_finish_order lists the teams by their places
+  const std::vector<finisher> teams = team_finishers();
+  EXPECT_EQ(teams.size(), 32u);
+  expect_places_follow_times(teams);
+  for (int k = 0; k < 32; ++k)
+    EXPECT_EQ(univ_table[univ_finish_order[k]].race_place_history[URACE_YOSEN11].place[0], k);
   for (int k = 0; k + 1 < 32; ++k)
     EXPECT_LE(univ_table[univ_finish_order[k]].race_total, univ_table[univ_finish_order[k + 1]].race_total);
 
@@ -332,6 +395,12 @@
   int entrants = 0;
   for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) entrants += meet_entered(meet_yosen11, senshu_univ_table[i]);
   EXPECT_EQ(entrants, 320);
+  expect_places_follow_times(meet_finishers(meet_yosen11));
+  // Nobody is exempt, so all 40 teams have a place, and places 0..6 are the ones in the ekiden.
+  const std::vector<finisher> teams = team_finishers();
+  EXPECT_EQ(teams.size(), 40u);
+  expect_places_follow_times(teams);
+  for (const finisher& t : teams) EXPECT_EQ(univ_table[t.id].in_ekiden11, t.place < 7 ? 1 : 0) << t.id;
   EXPECT_EQ(qvtest::file_size(file("data/kako/yosen11/last.dat")), 88439540);
   int qualified = 0;
   for (int u = 0; u < UNIV_COUNT; ++u) qualified += univ_table[u].in_ekiden11;
@@ -393,24 +462,39 @@
   run(meet_5000, 5, 5);
 
   // each division's places 0.. in finishing order, points 8..1 to its first eight
-  int points = 0;
+  int points[UNIV_COUNT] = {};
   int seen[5] = {};
+  std::vector<finisher> division_field[5];  // by division, 1..4
+  size_t ranked = 0;
   for (int k = 0; k < SENSHU_UNIV_COUNT; ++k) {
-    const senshu_univ_rec& r = senshu_univ_table[univ_sort_ids[k]];
+    const int id = univ_sort_ids[k];
+    const senshu_univ_rec& r = senshu_univ_table[id];
     if (!meet_entered(meet_5000, r)) break;
+    ++ranked;
     const int d = game_flags[GF_TAIKOUSEN_DIVISION + r.univ_id];
+    ASSERT_TRUE(d >= 1 && d <= 4) << "univ " << r.univ_id << " division " << d;
     // The result encodes division * 10000 + place within the division, so the third finisher of
     // division 2 gives 20002.
-    EXPECT_EQ(taikousen_result_of(r, UTRACK_5000), d * 10000 + seen[d]);
+    const int32_t result = taikousen_result_of(r, UTRACK_5000);
+    EXPECT_EQ(result, d * 10000 + seen[d]);
     EXPECT_EQ(r.taikousen[UTRACK_5000].taikousen_time[r.grade - 1], r.meet_time);
-    // University 1 is in division 2 (1 % 4 + 1). Each of its runners among that division's first
-    // eight earns 8 minus its place, so places 0 and 3 give 8 + 5 = 13.
-    if (r.univ_id == 1 && seen[1 % 4 + 1] < 8) points += 8 - seen[d];
+    division_field[d].push_back({result - d * 10000, r.meet_time, id});
+    // Each runner among his division's first eight earns his university 8 minus his place, so
+    // places 0 and 3 give 8 + 5 = 13.
+    if (seen[d] < 8) points[r.univ_id] += 8 - seen[d];
     ++seen[d];
   }
-  EXPECT_EQ(game_flags[GF_TAIKOUSEN_POINTS + 1], points);
+  // The loop stops at the first runner who did not enter, and no entrant may stand behind him.
+  EXPECT_EQ(ranked, meet_finishers(meet_5000).size());
+  // The loop holds the places against univ_sort_ids only, and this holds them against the times.
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_GE(division_field[d].size(), 8u);
+    expect_places_follow_times(division_field[d]);
+  }
+  for (int u = 0; u < UNIV_COUNT; ++u) EXPECT_EQ(game_flags[GF_TAIKOUSEN_POINTS + u], points[u]) << u;
   // Fame rises by exactly the league points earned.
-  EXPECT_EQ(univ_table[1].meisei, fame1 + points);
+  EXPECT_EQ(univ_table[1].meisei, fame1 + points[1]);
   EXPECT_EQ(game_flags[GF_TAIKOUSEN_POINTS + 3], 0);
 
   const std::string career = chronicle_text(file("data/kantokukeireki.dat"));
@@ -457,6 +541,9 @@
   int entrants = 0;
   for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) entrants += meet_entered(meet_10000, senshu_univ_table[i]);
   EXPECT_GT(entrants, 8);
+  // The page rows below are looked up by the stored places. Places without a gap also mean that
+  // all eight rows have a runner.
+  expect_places_follow_times(meet_finishers(meet_10000));
   // the result page without the league: the first eight, one row each 40 px down from y 80
   game_flags[GF_RESULT_PAGE2] = 0;
   univ_10000m_result_draw();
@@ -493,6 +580,9 @@
   run(meet_5000, 7, 5);
   const senshu_univ_rec& r = senshu_univ_table[runner];
   ASSERT_EQ(r.entry_5000, 1);  // all three latest dates equal: ties enter
+  // The log line below is built from the stored place, so the places of the whole field are held
+  // against the times first.
+  expect_places_follow_times(meet_finishers(meet_5000));
   // The meet adds 10 fatigue to each runner who raced.
   EXPECT_EQ(r.fatigue, fatigue + 10);
   char path[64];
